The date menu's choices are described piecemeal in the result narrowing code: the list of cases, their stored names, their menu titles and their date ranges are each kept separately, and nothing ties them together. A new range that is left out of one of them still builds, but then it cannot be read back by name, has no title or silently narrows nothing. Please have each choice's name, title and range described together in one place. The menu order, names, titles and computed date bounds must stay exactly as they are today.

The date menu has five cases, and this code describes them in four separate places. allCases holds a literal list, value has a switch that gives each case its name, title has a second switch for the menu text, and searchFilters has a third switch that computes the bounds. fromValue adds no list of its own, but it depends on two of the others, because it walks allCases and compares value(filter) with the given text.

The weakness is that these four descriptions can drift apart without any failure. The comment in fromValue already admits it: a case missing from allCases can never be read back. If someone adds a range to the enum and to value but forgets allCases, value returns a proper name, and fromValue answers std::nullopt for that same name. If the switch in searchFilters is the place forgotten, the case matches no label, both bounds stay empty, and the choice narrows nothing.

A compiler may warn about an enumerator that a switch does not handle, if that warning is enabled, but no such warning exists for the literal list in allCases. The list is also the one place whose omission is hardest to spot, since value and title keep working for the missing case. So I want one description per case from which the list, the names, the titles and the bounds are all read.

The shape I choose is a constexpr array, dateCases, in the anonymous namespace. Each row is a DateCase with the enumerator, the name, the title and a function that computes the bounds. The rows stand in the menu's order, so allCases can be built by walking them. A new range then needs its enumerator in the header and one row here, and the row cannot be written sensibly without thinking about all four facts.

I considered keeping the switches and only deriving allCases from something else, but the enum offers no way to enumerate itself, so a hand-written list has to exist somewhere. Once it exists, putting the name and the title next to each entry costs nothing. I also considered a table of names and titles alone, with the date switch left in place. That would leave the range, which is what a choice actually means, separated from the rest, and a forgotten range is the omission that silently gives unnarrowed results.

There is a trade-off. With the switches gone, a compiler can no longer point out an enumerator that value or title fails to handle. An enumerator without a row would have no name, no title and no bounds, and it would be absent from allCases. I accept that because the failure becomes uniform: the case does not appear in the list at all, instead of appearing in some places and not in others. The comment on the table says that a case needs a row, so the rule stands where the next person will look.

The bounds need a small return type, because a case sets none, one or two of them. DateBounds holds two std::optional<double> members, from and to, and an empty member means that side is open. That matches how SearchResultFilters treats an absent date, so searchFilters can copy both members straight across. For anyTime both are empty, which is what the present switch leaves behind when it breaks at once.

Two of the cases, today and thisYear, share a pattern: the start of one calendar day up to the start of a later one, both in zone. I put that in wholeDays, which calls startOfDay(zone) on each date and passes the results to secondsSince1970. It must stay date arithmetic and not become an addition of 86,400 seconds, because the header promises that a day on which the clocks change lasts 23 or 25 hours. The present comment about calendar days moves to that helper.

The two rolling cases are different and should stay different. They go back seven or thirty days with addDays from the local moment, keep the time of day, and set no upper bound. Their rows therefore return a DateBounds with only from filled in. It would be tempting to unify them with wholeDays, but that would move the lower bound to midnight and add an upper bound, which would change which documents match.

Take now as 15 May 2024, 12:00 UTC, with zone UTC. Under the present switch, today gives dateFrom 1715731200 and dateTo 1715817600, last7Days gives dateFrom 1715169600 with no dateTo, and thisYear gives 1704067200 and 1735689600. The rows perform the same calls on the same local moment, now.toTimeZone(zone), so the five numbers are identical. An invalid now also behaves as before: its date is invalid, secondsSince1970 returns std::nullopt, and no bound is set, except that thisYear reads the year as 0 and so still sets dateTo, at the start of year 1.

For names, value(ResultDateFilter::last7Days) is "last7Days" before and after, and fromValue on that text returns last7Days both ways. fromValue on "Today" finds nothing in either version, because the comparison is case-sensitive and looks at the name, not at the title. An empty text also finds nothing, since no row has an empty name. The tests already check those last two inputs, so the name must remain a separate column from the title.

A value outside the enumerators needs care, because the present value and title both return an empty string for it, and the present switch in searchFilters sets no bounds. findDateCase returns a null pointer when no row matches, and its three callers turn that into exactly those results. allCases keeps returning a reference to a function-local static list, so a caller that holds on to the reference is unaffected.

The name and the title are stored as QStringView over UTF-16 literals, which lets the table be constexpr and need no initialisation at run time. The cost is that value and title now build a QString with toString on each call, where QStringLiteral shares static data. For a menu with five entries that is negligible. fromValue gets slightly cheaper, since it compares the view with the text directly instead of building a QString for each case. No new include should be needed, because the header already brings in the date types and std::optional.

The tests should pin the parts that a table could get wrong. Every entry of allCases should survive a round trip through value and fromValue and have a non-empty title, and the list should be in the menu's order with five entries. For the bounds, today deserves a case in a zone whose clocks change on that day, where dateTo minus dateFrom is not 86,400, and the rolling cases deserve a check that dateTo is absent. All of these hold for the present code too, which is the point: only the place where the facts are kept changes.

@@ -2,9 +2,10 @@
  * Turns the name text, the date menu and the ticked types, together with the sidebar filter, into
  * the SearchResultFilters record the search model applies, and names and titles the date menu's
  * cases. Name text goes through FileNameFilterTermExtractor, which prefers the query parser's
- * positive terms and falls back to a white-space split. Date bounds become seconds since 1970,
- * computed in a caller-given time zone. White space is judged one UTF-16 code unit at a time by
- * TextUtilities::isWhitespace.
+ * positive terms and falls back to a white-space split. Each case of the date menu is one row of
+ * dateCases, which holds its name, its title and its date bounds. The bounds become seconds since
+ * 1970, computed in a caller-given time zone. White space is judged one UTF-16 code unit at a time
+ * by TextUtilities::isWhitespace.
  */
 #include "App/Search/ResultNarrowingFilters.h"
 
@@ -62,61 +63,90 @@
     return double(moment.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The range a date case narrows to. A missing bound leaves that side open.
+struct DateBounds {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Calendar days, not 86,400 seconds: each day starts at its own first instant in zone.
+DateBounds wholeDays(QDate first, QDate afterLast, const QTimeZone &zone)
+{
+    return {secondsSince1970(first.startOfDay(zone)), secondsSince1970(afterLast.startOfDay(zone))};
+}
+
+// One case of the date menu. bounds takes the current moment as seen in zone.
+struct DateCase {
+    ResultDateFilter filter;
+    QStringView value;
+    QStringView title;
+    DateBounds (*bounds)(const QDateTime &local, const QTimeZone &zone);
+};
+
+// Every case needs a row here, in the menu's order. The "last" cases are rolling windows from the
+// same local time of day that many days back, with no upper bound.
+constexpr DateCase dateCases[] = {
+    {ResultDateFilter::anyTime, u"anyTime", u"Any Date",
+     [](const QDateTime &, const QTimeZone &) { return DateBounds {}; }},
+    {ResultDateFilter::today, u"today", u"Today",
+     [](const QDateTime &local, const QTimeZone &zone) {
+         return wholeDays(local.date(), local.date().addDays(1), zone);
+     }},
+    {ResultDateFilter::last7Days, u"last7Days", u"Last 7 Days",
+     [](const QDateTime &local, const QTimeZone &) { return DateBounds {secondsSince1970(local.addDays(-7)), {}}; }},
+    {ResultDateFilter::last30Days, u"last30Days", u"Last 30 Days",
+     [](const QDateTime &local, const QTimeZone &) { return DateBounds {secondsSince1970(local.addDays(-30)), {}}; }},
+    {ResultDateFilter::thisYear, u"thisYear", u"This Year",
+     [](const QDateTime &local, const QTimeZone &zone) {
+         const int year = local.date().year();
+         return wholeDays(QDate(year, 1, 1), QDate(year + 1, 1, 1), zone);
+     }},
+};
+
+// The row of a case, or null for a value outside the enumerators.
+const DateCase *findDateCase(ResultDateFilter filter)
+{
+    for (const DateCase &dateCase : dateCases) {
+        if (dateCase.filter == filter)
+            return &dateCase;
+    }
+    return nullptr;
+}
+
 }
 
 const QList<ResultDateFilter> &ResultDateFilters::allCases()
 {
-    static const QList<ResultDateFilter> cases {ResultDateFilter::anyTime, ResultDateFilter::today,
-                                                ResultDateFilter::last7Days, ResultDateFilter::last30Days,
-                                                ResultDateFilter::thisYear};
+    static const QList<ResultDateFilter> cases = [] {
+        QList<ResultDateFilter> filters;
+        for (const DateCase &dateCase : dateCases)
+            filters.append(dateCase.filter);
+        return filters;
+    }();
     return cases;
 }
 
 QString ResultDateFilters::value(ResultDateFilter filter)
 {
-    switch (filter) {
-    case ResultDateFilter::anyTime:
-        return QStringLiteral("anyTime");
-    case ResultDateFilter::today:
-        return QStringLiteral("today");
-    case ResultDateFilter::last7Days:
-        return QStringLiteral("last7Days");
-    case ResultDateFilter::last30Days:
-        return QStringLiteral("last30Days");
-    case ResultDateFilter::thisYear:
-        return QStringLiteral("thisYear");
-    }
-    // Reached only for a value outside the enumerators. The empty text it returns matches no case
-    // in fromValue.
-    return {};
+    // The empty text for a value outside the enumerators matches no case in fromValue.
+    const DateCase *const dateCase = findDateCase(filter);
+    return dateCase ? dateCase->value.toString() : QString();
 }
 
 std::optional<ResultDateFilter> ResultDateFilters::fromValue(const QString &text)
 {
-    // fromValue inverts value by a linear search of allCases, so a case missing from that list can
-    // never be read back.
-    for (const ResultDateFilter filter : allCases()) {
-        if (value(filter) == text)
-            return filter;
+    // Searches the same rows that value reads, so every name value gives can be read back.
+    for (const DateCase &dateCase : dateCases) {
+        if (dateCase.value == text)
+            return dateCase.filter;
     }
     return std::nullopt;
 }
 
 QString ResultDateFilters::title(ResultDateFilter filter)
 {
-    switch (filter) {
-    case ResultDateFilter::anyTime:
-        return QStringLiteral("Any Date");
-    case ResultDateFilter::today:
-        return QStringLiteral("Today");
-    case ResultDateFilter::last7Days:
-        return QStringLiteral("Last 7 Days");
-    case ResultDateFilter::last30Days:
-        return QStringLiteral("Last 30 Days");
-    case ResultDateFilter::thisYear:
-        return QStringLiteral("This Year");
-    }
-    return {};
+    const DateCase *const dateCase = findDateCase(filter);
+    return dateCase ? dateCase->title.toString() : QString();
 }
 
 QStringList FileNameFilterTermExtractor::terms(const QString &text)
@@ -152,34 +182,11 @@
     // nameText is kept exactly as typed, so it is trimmed before its terms are extracted.
     filters.fileNameTerms = FileNameFilterTermExtractor::terms(trimmedWhitespace(nameText));
 
-    // Every calendar boundary below comes from the date as seen in zone, not in now's own time
-    // zone.
-    const QDateTime local = now.toTimeZone(zone);
-    switch (dateFilter) {
-    case ResultDateFilter::anyTime:
-        break;
-    case ResultDateFilter::today: {
-        // Calendar days, not 86,400 seconds: the next day starts at its own first instant.
-        const QDate day = local.date();
-        filters.dateFrom = secondsSince1970(day.startOfDay(zone));
-        filters.dateTo = secondsSince1970(day.addDays(1).startOfDay(zone));
-        break;
-    }
-    case ResultDateFilter::last7Days:
-        // A rolling window from the same local time of day seven days back. No upper bound is set.
-        filters.dateFrom = secondsSince1970(local.addDays(-7));
-        break;
-    case ResultDateFilter::last30Days:
-        filters.dateFrom = secondsSince1970(local.addDays(-30));
-        break;
-    case ResultDateFilter::thisYear: {
-        const int year = local.date().year();
-        // A local date in year Y gives a lower bound at the start of 1 January of Y and an upper
-        // bound at the start of 1 January of Y + 1, both in zone.
-        filters.dateFrom = secondsSince1970(QDate(year, 1, 1).startOfDay(zone));
-        filters.dateTo = secondsSince1970(QDate(year + 1, 1, 1).startOfDay(zone));
-        break;
-    }
+    // Every calendar boundary comes from the date as seen in zone, not in now's own time zone.
+    if (const DateCase *const dateCase = findDateCase(dateFilter)) {
+        const DateBounds bounds = dateCase->bounds(now.toTimeZone(zone), zone);
+        filters.dateFrom = bounds.from;
+        filters.dateTo = bounds.to;
     }
 
     // Normalized the same way isActive does, so both judge the same list of types.
